The version dialog shows whatever version line history.txt holds, but a line wider than the label is cut off and the rest cannot be read. Hovering over a cut-off version line should show the whole line, while a line that fits should show no tooltip.

LoadVersion puts the line that ReadVersionLine returns straight into lblVersion_ with setText. ReadVersionLine takes everything up to the line end, so the length depends only on what someone wrote in history.txt. Nothing here compares the text with the room that the label has. A QLabel showing a single plain line clips what does not fit, so the end of a long line, perhaps a date or a build remark, is lost without any way to reach it.

I want to keep the label's text as it is and offer the full line as a tooltip. Eliding the text would change what text() returns, and a test or other code may probably read the version from there. Widening the label or wrapping the text would disturb the dialog's layout. The tooltip is decided by comparing horizontalAdvance of the text with the width of the label's contentsRect, so it follows the font in use rather than a character count.

A tooltip guesses whether its string is rich text, so a line containing something like "<b>" could be misread as markup. I therefore escape the line and wrap it in a paragraph, which settles the format and also lets a very long line wrap; runs of spaces collapse to one there, which is acceptable. The tooltip has to be set on each LoadVersion call, even when ReadVersionLine returns false, because the label then keeps its earlier text and the tooltip must describe that text. If a long line is later replaced by a short one, the empty result clears the old tooltip. A font change after loading is picked up only at the next load.

Suppose the label is 190 pixels wide. A line measuring 240 pixels is clipped today and has no tooltip; afterwards text() still returns the same line, and the tooltip holds all of it. "Version.2.01", at roughly 80 pixels, gets no tooltip before or after. A test should pin down both cases, the switch from a long line to a short one, and a long line containing "<" and "&", which must arrive escaped in toolTip().

@@ -48,6 +48,17 @@
   return true;
 }
 
+// The label's whole text as a tooltip when it is wider than the label; empty, which shows no
+// tooltip, when it fits.
+QString ClippedTextToolTip(const QLabel& label) {
+  const QString text = label.text();
+  const int textWidth = label.fontMetrics().horizontalAdvance(text);
+  if (textWidth <= label.contentsRect().width()) return QString();
+  // A tooltip guesses whether its string is rich text. Markup around the escaped text settles
+  // that: "<" and "&" show as written, and a very long line wraps.
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 TfrmVer::TfrmVer(QWidget* parent)
@@ -93,6 +104,8 @@
 void TfrmVer::LoadVersion() {
   QString line;
   if (ReadVersionLine(line)) lblVersion_->setText(line);
+  // Set on every load, so that a line that fits clears the tooltip of a longer one before it.
+  lblVersion_->setToolTip(ClippedTextToolTip(*lblVersion_));
 }
 
 void TfrmVer::CenterOnScreen() {
